The record I/O tests check where GET and PUT leave a file only through the byte position in the internal file record. They never ask SEEK, which is what a program uses to find its place. They also never move a file with SEEK # before a GET or PUT that has no position. A mistake in converting between bytes and record or byte numbers would pass unnoticed here. Please cover what SEEK reports after GET and PUT in RANDOM and BINARY files, including FIELD records and refused records, and where transfers without a position land after SEEK #.

The present checks on position all look inside the runtime. After a PUT to record 3 of a file with 16-byte records, the test expects record_of(1)->position to be 48, and after the next PUT it expects 64. The damaged-record loop does the same with 0 and 8. Those are byte offsets counted from 0, which is how the file record stores them, but a BASIC program has no access to that field.

What a program does have is SEEK(n), declared as file_seek_function, which gives the next record in a RANDOM file or the next byte in a BINARY file, counted from 1. There is therefore a conversion between the stored offset and the reported number: a division by the record length and an added 1 for RANDOM, and only the added 1 for BINARY. If that conversion were off by one, or ignored the record length, every position check in these places would still pass.

The opposite direction has the same gap. SEEK #n, position turns a number back into an offset, and a GET or PUT without a position then starts from there. The existing positionless PUT to record 4 relies only on where the previous PUT stopped, so it says nothing about a place chosen by SEEK #. I want tests that set a place with file_seek_statement and then transfer without a position.

I could replace the position checks with SEEK checks, but that would lose information. The byte offset says exactly what the record holds, and SEEK says what the program is told; when one of them fails alone, the failure points at the conversion. So I keep each offset check and put the SEEK check beside it. Another option is a helper that computes the expected SEEK value from the offset and the record length, but it would repeat the very arithmetic under test. Literal numbers are plainer and safer.

For the 16-byte records the numbers follow directly. The PUT to record 3 leaves the position at 48, and 48 / 16 + 1 gives 4. The next PUT leaves it at 64, which gives 5. Today only 48 and 64 are compared, so a SEEK that answered 3 or 48 after the first PUT would go unnoticed; with the new checks either answer fails. I also check file_lof there, because the position moves to byte 64 while the file ends at 52, after 48 bytes and the 4 written into record 4. That makes clear that moving to the record's end does not lengthen the file.

The damaged-record loop already distinguishes two outcomes. A refused record and an empty file leave the position at 0, and a record that is read, even a truncated one, leaves it at 8. With 8-byte records SEEK should say 1 in the first case and 2 in the second. I name the condition once as stays, so both expectations use the same test and cannot drift apart. The error has already been taken at that point, which matters because the file statements and functions return at once while an error is pending.

FIELD records go through get_record and put_record instead of the variable forms, so they deserve their own check. After PUT of record 1 the next record is 2, and after GET of record 2 it is 3. Both fit between the existing calls without changing the sequence the rest of that test depends on.

For SEEK # in a RANDOM file I write 11, 22 and 33 as 4-byte values into three 8-byte records. SEEK # to 2 must make the next positionless GET return 22 and the one after it 33. Then SEEK # to 1 followed by a positionless string PUT must overwrite record 1 and nothing else. The final contents pin that down: 8 bytes for record 1 with the length 3 and "hey", 8 bytes for record 2, and only the 4 written bytes of record 3, 20 in all.

The BINARY case uses text, so a slip of one byte is easy to see. With "abcdef" in the file, SEEK # to 3 and a PUT of "XY" must give "abXYef"; counting from 0 would give "abcXYf" instead. SEEK # to 2 and a 4-byte GET must return "bXYe" and leave SEEK at 6. In the large-file test, "far" ends at byte 1000002, so SEEK should be 1000003, which also exercises a number well beyond one buffer.

I leave some things out on purpose. I do not assert an error number for a SEEK # to an invalid position, since the header gives none for that statement. I also do not check LOC, because its exact meaning for each mode would still have to be confirmed. Every new expectation rests on the declared meaning of SEEK and LOF or on positions and contents the tests already establish, and no existing check is weakened.

@@ -77,8 +77,11 @@
   // end, not 36.
   put_bytes(1, 3, 1, &value, 4);
   EXPECT_EQ(record_of(1)->position, 48u);
+  EXPECT_EQ(file_seek_function(1), 4);  // SEEK counts records from 1: 48 / 16 + 1
   put_bytes(1, 0, 0, &value, 4);  // record 4 from where the last one ended
   EXPECT_EQ(record_of(1)->position, 64u);
+  EXPECT_EQ(file_seek_function(1), 5);
+  EXPECT_EQ(file_lof(1), 52);  // moving to the record's end does not lengthen the file
   int64_t read_back = -1;
   // The file now ends at byte 52, so these 8 bytes are the 4 written and 4 zeros. As a
   // little-endian int64 that reads back as 0x01020304.
@@ -115,7 +118,10 @@
     EXPECT_EQ(get_text(1, 0, false, v), r.text);
     EXPECT_EQ(take_error(), r.error);
     // A refused record leaves the position at its start; a read one at its end.
-    EXPECT_EQ(record_of(1)->position, r.error != 0 || r.record.empty() ? 0u : 8u);
+    // SEEK tells the program the same as a record number: still 1, or 2.
+    const bool stays = r.error != 0 || r.record.empty();
+    EXPECT_EQ(record_of(1)->position, stays ? 0u : 8u);
+    EXPECT_EQ(file_seek_function(1), stays ? 1 : 2);
     str_free(v);
     file_close(1, 1);
   }
@@ -137,7 +143,10 @@
   // Record 2 got "Ada   " and "   7". Record 1 now gets "Bob   " with the same code, as the final
   // contents show.
   put_record(1, 1, 1);
+  // GET and PUT of whole 10-byte records also leave SEEK at the record after theirs.
+  EXPECT_EQ(file_seek_function(1), 2);
   get_record(1, 2, 1);
+  EXPECT_EQ(file_seek_function(1), 3);
   EXPECT_EQ(text_of(name), "Ada   ");
   EXPECT_EQ(text_of(code), "   7");
 
@@ -179,6 +188,47 @@
   EXPECT_EQ(contents("f"), std::string("\0\0zz", 4));
 }
 
+TEST_F(file_test, seek_chooses_the_record_of_a_get_or_put_without_a_number) {
+  ASSERT_EQ(open("r", k_random, 1, 0, 0, 8), 0);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const int32_t value = n * 11;
+    put_bytes(1, 0, 0, &value, 4);
+  }
+  EXPECT_EQ(file_seek_function(1), 4);
+  file_seek_statement(1, 2);
+  EXPECT_EQ(file_seek_function(1), 2);
+  int32_t read_back = 0;
+  get_bytes(1, 0, 0, &read_back, 4);
+  EXPECT_EQ(read_back, 22);
+  EXPECT_EQ(file_seek_function(1), 3);
+  get_bytes(1, 0, 0, &read_back, 4);
+  EXPECT_EQ(read_back, 33);
+  // Back to record 1: the string replaces the 11 there and leaves records 2 and 3 alone.
+  file_seek_statement(1, 1);
+  put_string(1, 0, 0, str_from_cstr("hey"));
+  EXPECT_EQ(file_seek_function(1), 2);
+  EXPECT_EQ(take_error(), 0);
+  file_close(1, 1);
+  EXPECT_EQ(contents("r"), std::string("\x03\x00hey\0\0\0" "\x16\0\0\0\0\0\0\0" "\x21\0\0\0", 20));
+}
+
+TEST_F(file_test, seek_counts_bytes_from_1_in_binary_files) {
+  ASSERT_EQ(open("b", k_binary, 1), 0);
+  put_bytes(1, 0, 0, "abcdef", 6);
+  EXPECT_EQ(file_seek_function(1), 7);
+  file_seek_statement(1, 3);
+  put_bytes(1, 0, 0, "XY", 2);  // bytes 3 and 4, over "cd"
+  EXPECT_EQ(file_seek_function(1), 5);
+  file_seek_statement(1, 2);
+  char back[5] = {};
+  get_bytes(1, 0, 0, back, 4);
+  EXPECT_EQ(std::string(back), "bXYe");
+  EXPECT_EQ(file_seek_function(1), 6);
+  EXPECT_EQ(take_error(), 0);
+  file_close(1, 1);
+  EXPECT_EQ(contents("b"), "abXYef");
+}
+
 TEST_F(file_test, records_far_apart_and_blocks_larger_than_the_buffer) {
   ASSERT_EQ(open("big", k_binary, 1), 0);
   // BINARY positions are byte numbers from 1. The block is over twice file_buffer_size, so one PUT
@@ -189,6 +239,7 @@
   put_bytes(1, 0, 0, "tail", 4);
   // "far" fills bytes 1000000 to 1000002, so LOF becomes 1000002.
   put_bytes(1, 1000000, 1, "far", 3);
+  EXPECT_EQ(file_seek_function(1), 1000003);  // the byte after "far"
   EXPECT_EQ(file_lof(1), 1000002);
   std::string back(block.size() + 8, '?');
   get_bytes(1, 1, 1, back.data(), static_cast<int64_t>(back.size()));
